Children whose handle is closed while they still run are reaped by one background thread, and that thread has a single pause between looks, which grows to 500 ms. Once one long-running program has been closed, a program closed later gets that long pause from the start, so a short-lived one can stay a zombie for up to half a second after it ends. Each closed child should be looked at 10 ms after its own close and then at growing intervals up to 500 ms, regardless of older closed children. Many long-running closed children must not make the thread wake constantly, and closing must still not block.

The weakness is in `reaperMain`. It holds one local variable, `pause`, which starts at `kFirstReapPause` (10 ms) and doubles after every round up to `kLongestReapPause` (500 ms). That variable belongs to the thread and not to any child. It returns to 10 ms only when `g_closed` reaches 0, because then the thread ends and a later one starts afresh.

So the first closed child that runs for a long time sets the pace for all later ones. Suppose program A is closed at time 0 and runs on for hours. The thread looks at 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, and every 500 ms after that. Now program B is closed at 1140 ms while still running, and it ends at 1145 ms. Unless some other start or close sweeps the table in between, the present loop reaps B at 1630 ms, so B is a zombie for about 485 ms.

With a schedule per child, B's first look falls at 1150 ms, 10 ms after its own close, and it finds B ended. The zombie lives about 5 ms. If B runs a little longer, its looks follow at 1170 and 1210 ms, and so on. A keeps its own 500 ms rhythm and is next looked at around 1630 ms, as before.

The direct way to get this is to store the schedule in the table entry. `Child` gains `nextLook` and `pause`, which mean something only once the entry is closed. The thread then looks at the closed children that are due, doubles the pause of those still running, and learns from the same pass when the earliest next look is. No second container is needed, so recording a started child still needs no allocation beyond its promised slot.

I considered the smaller fix of one shared pause that every close resets to 10 ms. It would help B, but it would also restart the quick looks at A and every other old child each time anything is closed. In a host that closes programs regularly, the pause would hardly ever grow. Sleeping on process descriptors is another option, since `procWait` does that for timed waits. However, it would hold one descriptor per closed child for that child's whole life, and it would still need a looking fallback. The contract in `platform/process.h` also describes a thread that looks at intervals of 10 ms growing to 500 ms, and the per-child schedule keeps to that description.

A per-child schedule alone is not enough, because the thread may already be sleeping towards a look 500 ms away when B is closed. A plain `sleepFor` cannot be cut short from another thread. The sleep therefore has to be a timed wait on a condition variable that uses `g_childLock`, and a close has to signal it. The signal only makes the thread recompute its next look, so a spurious wake does no harm, and neither does a timeout that races with a signal.

The kind of condition variable matters here. The comment above the table demands plain data without a destructor, because threads may still be inside the layer while exit handlers run. A global `std::condition_variable` may bring a destructor that runs at exit while the detached thread is still waiting on it. A `pthread_cond_t` has none. Its default clock is the wall clock, though, and a step backwards in system time would stretch the sleep, so it has to be initialised with `CLOCK_MONOTONIC`. That happens once, under the lock, before the first reaper thread starts. `std::chrono::steady_clock` reads the same clock on Linux, so its time points can be passed on as absolute deadlines.

If that initialisation fails, the right answer is the one the code already has for a thread that cannot be started: `g_reaperRunning` stays false, and the closed children are swept at the next start or close. The initialisation goes ahead of the `osThreadStart` fault check in the same condition. On the normal path that check is still reached exactly as often as today, so tests that arm it see the same count.

Separate schedules bring a new cost that the shared pause did not have. A hundred long-running children closed at different moments would each want their own wake every 500 ms, which is up to 200 wakes per second. To avoid that, a look may come early by a quarter of the child's pause. If two children with a 500 ms pause are due at 1630 and 1700 ms, the wake at 1630 ms takes both, since 70 ms is within the 125 ms allowance, and both are next due at 2130 ms. From then on they share their wakes. For a fresh child the allowance is only 2 ms, so its early looks stay close to their times.

The loop must not spin either. Every closed child the pass leaves in the table has a next look in the future: one just looked at waits at least 20 ms, and one that was skipped lies more than its allowance ahead. The pass goes from the last entry to the first, which matters because `eraseLocked` fills the gap with the last live entry. That entry has already been handled, and its time is already part of the minimum. When no closed child remains, the thread clears `g_reaperRunning` and ends under the lock, as it does today.

Two places turn an entry into a closed one: `Reservation::record`, for a shell whose wait failed, and `procClose`. Both now have to set the schedule and signal the thread as well as count the entry, so I want one helper, `closeLocked`, that does all of it and then calls `reapClosedLocked`. That call stays, so a child whose reap in `procClose` failed still gets a second look straight away. `record` writes the entry as open first and then closes it through the helper, all under the same lock.

The new members of `Child` get default initialisers, as do the old ones. Without them the implicit constructor would not be constexpr, and `g_firstRoom` would formally lose the constant initialisation that the comment above the table promises. `Child{pid, true}` remains valid with the extra members. `sleepFor` and the new timed wait both need a `timespec`, so the conversion moves into a small function used by both.

Callers see no difference in results. `exec.cpp` uses these functions through the same signatures, and neither return values nor error numbers change. `procClose` still does not wait for the child. The extra work is one clock read and one signal, and the thread holds the lock only during its pass, because the timed wait releases it.

A test should close a long sleeper, wait about two seconds so that its pause reaches 500 ms, and then start and close a program that ends some 50 ms later. Without any further start or close, that program's pid should be gone well within 500 ms of its end; the limit needs some margin for a loaded machine. A second check could count `osWaitpid` calls while several sleepers stay closed, to confirm that the looks become rare. The existing fault cases for a failed reap and a failed thread start should pass unchanged, which still has to be confirmed by running them.

@@ -61,10 +61,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sleepFor(std::chrono::nanoseconds d) {
+timespec toTimespec(std::chrono::nanoseconds d) {
   timespec ts;
   ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
   ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
+  return ts;
+}
+
+void sleepFor(std::chrono::nanoseconds d) {
+  timespec ts = toTimespec(d);
   while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
   }
 }
@@ -75,18 +80,29 @@
 // caller's. Closed: its handle was closed (or no handle was given, as for
 // procSystem's shell) while it ran or before its reap succeeded; the layer
 // reaps it later and it names no process for the callers any more.
+// Every member has an initializer, so that the first table below is
+// initialized at compile time.
 struct Child {
-  pid_t pid;
-  bool open;
+  pid_t pid = 0;
+  bool open = false;
+  // Closed children only: when the reaper looks at this one next, and the
+  // pause that led to that look.
+  Clock::time_point nextLook{};
+  std::chrono::milliseconds pause{0};
 };
 
 // Room in the table before it first grows: most users have a handful of
 // programs running at once, and this room costs no allocation.
 constexpr std::size_t kFirstRoom = 64;
 
-// The reaper's first pause between looks and its longest one.
+// The reaper's first pause between looks at one child and its longest one.
+// Each closed child has its own pause, counted from its own close.
 constexpr std::chrono::milliseconds kFirstReapPause{10};
 constexpr std::chrono::milliseconds kLongestReapPause{500};
+
+// A look may come early by this part of the child's pause (a quarter), so
+// that children which run for long come to share the reaper's wakes.
+constexpr int kReapSlackPart = 4;
 
 // The table and its lock. Plain data with constant initialization and no
 // destructor: a Java thread may still be inside a call while the process
@@ -102,6 +118,10 @@
 std::size_t g_reserved = 0;
 std::size_t g_closed = 0;      // entries that are not open
 bool g_reaperRunning = false;  // a reaper thread is on its way or looking
+// Wakes the reaper when a child is closed. Plain data as well; initialized
+// under the lock before the first reaper starts, for the monotonic clock.
+pthread_cond_t g_reaperWake;
+bool g_wakeReady = false;
 
 Child* findLocked(pid_t pid) {
   for (std::size_t i = 0; i < g_used; ++i) {
@@ -141,17 +161,55 @@
   }
 }
 
+// Reaps the closed children that are due for a look and have ended; those
+// still running get their next look after a longer pause. Returns the time of
+// the earliest look to come (meaningless when no closed child is left).
+Clock::time_point sweepDueLocked(Clock::time_point now) {
+  Clock::time_point next = Clock::time_point::max();
+  for (std::size_t i = g_used; i-- > 0;) {
+    Child& c = g_table[i];
+    if (c.open) continue;
+    if (c.nextLook <= now + c.pause / kReapSlackPart) {
+      if (reapNowLocked(c.pid)) {
+        eraseLocked(&c);  // the entry moved here was looked at already
+        continue;
+      }
+      c.pause = std::min(c.pause * 2, kLongestReapPause);
+      c.nextLook = now + c.pause;
+    }
+    next = std::min(next, c.nextLook);
+  }
+  return next;
+}
+
+// Makes g_reaperWake ready for use; false when the system refuses.
+bool initWakeLocked() {
+  if (g_wakeReady) return true;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  g_wakeReady = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&g_reaperWake, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return g_wakeReady;
+}
+
+// Sleeps with the table's lock released until the given time or a wake.
+// Waking early is harmless: the reaper works out its next look again.
+void sleepUntilLocked(Clock::time_point until) {
+  // steady_clock is CLOCK_MONOTONIC on Linux, the clock of g_reaperWake.
+  const timespec ts = toTimespec(until.time_since_epoch());
+  pthread_cond_timedwait(&g_reaperWake, g_childLock.native_handle(), &ts);
+}
+
 void* reaperMain(void*) {
-  std::chrono::milliseconds pause = kFirstReapPause;
+  std::lock_guard<std::mutex> g(g_childLock);
   for (;;) {
-    sleepFor(pause);
-    std::lock_guard<std::mutex> g(g_childLock);
-    sweepClosedLocked();
+    const Clock::time_point next = sweepDueLocked(Clock::now());
     if (g_closed == 0) {
       g_reaperRunning = false;
       return nullptr;
     }
-    pause = std::min(pause * 2, kLongestReapPause);
+    sleepUntilLocked(next);
   }
 }
 
@@ -171,10 +229,22 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t thread;
-  g_reaperRunning =
-      !injected(Call::osThreadStart) && pthread_create(&thread, &attr, &reaperMain, nullptr) == 0;
+  g_reaperRunning = initWakeLocked() && !injected(Call::osThreadStart) &&
+                    pthread_create(&thread, &attr, &reaperMain, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Turns an open entry into a closed one, to be reaped by the layer. A reaper
+// asleep until a later look is woken to take this child's first one into
+// account. The entry may be gone, or moved, on return.
+void closeLocked(Child* c) {
+  c->open = false;
+  c->pause = kFirstReapPause;
+  c->nextLook = Clock::now() + c->pause;
+  ++g_closed;
+  if (g_reaperRunning) pthread_cond_signal(&g_reaperWake);
+  reapClosedLocked();
 }
 
 // A slot promised to one spawn: taken (the table grown if need be) before
@@ -205,11 +275,9 @@
     // An entry with this number can only be a closed child that something
     // outside the layer reaped (the number was free for this spawn).
     if (Child* stale = findLocked(pid)) eraseLocked(stale);
-    g_table[g_used++] = Child{pid, open};
-    if (!open) {
-      ++g_closed;
-      reapClosedLocked();
-    }
+    Child* c = &g_table[g_used++];
+    *c = Child{pid, true};
+    if (!open) closeLocked(c);
   }
 
  private:
@@ -535,9 +603,7 @@
     eraseLocked(c);
     return;
   }
-  c->open = false;  // running, or its reap failed: reaped later
-  ++g_closed;
-  reapClosedLocked();
+  closeLocked(c);  // running, or its reap failed: reaped later
 }
 
 }  // namespace plat
